In the rotation dialog, the degrees field and tenths popup can disagree with the decimal field. An angle of 12.97 appears as 12 degrees and 9 tenths, and 89.9999999 appears as 89.9, although the nearest tenths are 13.0 and 90.0. If the user then changes only the tenths, the angle is built on the wrong whole degree. In the other direction, a minus sign anywhere in the degrees text subtracts the tenths, so "5-" with 3 tenths gives 4.7. Show the angle to the nearest tenth, and let only a leading minus make it negative.

The dialog holds one angle in two forms, and the code that converts between them is where they drift apart. ShowDegreesAndTenths takes the whole degrees from std::trunc(mAngle) and the tenths from a separate calculation on mAngle * 10.0. The first calculation truncates and the second rounds through VKUNum::d2i. Because they are independent, a tenth that rounds up to 10 has no way to reach the degrees.

The present code deals with that case by capping the tenths at 9. This protects the popup from being asked for an eleventh item, but it shows a wrong angle. For 12.97 the degrees are 12, the remainder is 9.7, d2i makes it 10, and the cap turns it into 9. The user sees 12.9 beside a decimal field that holds 12.97, and the nearest tenth is 13.0.

The case that matters most is floating-point noise. An element that has been turned several times may well have an angle such as 89.9999999 instead of 90. The present lines show 89 and 9 tenths for it. If the user then picks 5 tenths, expecting 90.5, ReadDegreesAndTenths computes 89 + 0.5 and writes 89.5 to the decimal field. OK reads that field, so the error reaches the caller.

The cure is to round once, before the split. I take the absolute value of the angle, multiply it by 10 and round it to a whole number of tenths. The last digit of that number is the tenths value, and the rest is the degrees. For 12.97 the number is 130, which splits into 13 and 0. For 89.9999999 it is 900, which splits into 90 and 0. The remainder of a whole number divided by 10 is at most 9, so the cap has no purpose any more and std::min goes with it, together with the algorithm header.

Rounding the stored angle itself would also make the forms agree, but I reject that. The decimal field can hold digits beyond the tenth, and somebody who types 12.345 there should get 12.345. So mAngle and the decimal field keep their digits, and only the degrees and tenths show a rounded value. As today, a change of the degrees or the tenths replaces the whole angle with what those two controls say. I state this in the comment at the top of the file, because it explains why the two forms can still differ by less than a tenth.

The sign needs care. The present code shows "-0" for an angle between -1 and 0, so that a later change of the tenths does not reverse the turn. I keep that by storing the sign separately from the whole degrees, which are then never negative. The text is the digits with a minus in front when the angle is below 0. So -12.3 still shows "-12" and 3 tenths, and -0.5 still shows "-0" and 5 tenths, while -0.97 becomes "-1" and 0 tenths instead of "-0" and 9.

The opposite direction has a fault of its own. ReadDegreesAndTenths looks for a minus with text.find('-'), which accepts one in any position. VKUNum::ReadLeadingNumber ignores whatever follows the number, so "5-" reads as 5, yet the stray minus marks the angle as negative. With 3 tenths the result is 5 - 0.3 = 4.7, which corresponds to neither 5.3 nor -5.3. The same happens with the exponent in "1e-1", where the degrees are 0 and the tenths come out negative.

I therefore accept a minus only as the first character after leading blanks, which are also what ReadLeadingNumber skips. Checking std::signbit on the number would cover "-0", provided the reader preserves a negative zero, but it would lose the lone "-" that stands in the field while a negative number is being typed. With 5 tenths that text gives -0.5 today, and the check on the text keeps it so. A number below 0 always starts with a minus, so the separate test for degrees < 0.0 becomes redundant.

Joining the parts uses the same arithmetic as now: the size is the degrees plus tenths / 10.0, and the sign is applied to the sum. For "-12" and 3 tenths, both versions give -12.3. I keep the degrees as a double here, so that a very large typed number does not pass through an int on its way to the decimal field. One small difference is deliberate: when degrees and tenths are both 0, the result is a plain 0 even after a minus, because a turn of nothing has no direction.

Extreme values stay defined. VKUNum::d2i answers 0 for NaN and saturates beyond the int range, so I use it both for the remainder and for the printed degrees. A NaN angle therefore still shows "0" and 0 tenths. An angle such as 359.97 shows 360 and 0 tenths, and I leave it that way, because wrapping it to 0 would contradict the decimal field.

The split, the join, the degrees text and the minus check become small functions local to this file, since none of them needs the dialog. ShowDegreesAndTenths and ReadDegreesAndTenths keep their signatures and only move values between the controls and these functions, so the class declaration does not change.

A test should set the decimal field and check the other two controls: 12.3 gives 12 and 3, 12.97 gives 13 and 0, 89.9999999 gives 90 and 0, -0.5 gives "-0" and 5, and -0.97 gives "-1" and 0. In the other direction, with 3 tenths selected, "5-" should give 5.3, "-5" should give -5.3 and "-0" should give -0.3. The popup item needs checking too, because it must be one more than the tenths and stay within 1 to 10.

@@ -3,6 +3,8 @@
  * touched here. The angle is shown twice, as whole degrees with a tenths popup and as one decimal
  * field, and mAngle carries a change from one form to the other. OK reads the decimal field, so
  * the other form counts only because ReadDegreesAndTenths writes its result there.
+ * Degrees and tenths show the angle rounded to the nearest tenth. The decimal field and mAngle keep
+ * the digits beyond it until the user changes the degrees or the tenths, which give a new angle.
  */
 #include "ui/canvas/Editors/CRotateElementsDialog.h"
 
@@ -19,9 +21,55 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// An angle as the degrees field and the tenths popup hold it. The sign stands apart from the whole
+// degrees, because between -1 and 0 these are 0 and could not carry it.
+struct SDegreesAndTenths
+{
+    bool negative = false;
+    double degrees = 0.0; // whole, not below 0
+    int tenths = 0;       // 0 to 9
+};
+
+SDegreesAndTenths SplitAngle(double angle)
+{
+    // Rounded to tenths before the split, so that a tenth rounded up carries into the degrees:
+    // 12.97 is 130 tenths and splits into 13 and 0.
+    const double allTenths = std::round(std::fabs(angle) * 10.0);
+    SDegreesAndTenths parts;
+    parts.negative = angle < 0.0;
+    parts.tenths = VKUNum::d2i(std::fmod(allTenths, 10.0));
+    parts.degrees = (allTenths - parts.tenths) / 10.0;
+    return parts;
+}
+
+double JoinAngle(const SDegreesAndTenths& parts)
+{
+    const double size = parts.degrees + parts.tenths / 10.0;
+    // A turn of nothing is a plain 0, whatever the sign.
+    return parts.negative && size > 0.0 ? -size : size;
+}
+
+// A turn between -1 and 0 degrees gives "-0", so that the sign survives a change of the tenths (a
+// plain "0" made it a turn the other way).
+std::string DegreesText(const SDegreesAndTenths& parts)
+{
+    const std::string digits = std::to_string(VKUNum::d2i(parts.degrees));
+    return parts.negative ? "-" + digits : digits;
+}
+
+// Whether the first character after any blanks is a minus sign.
+bool StartsWithMinus(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+} // namespace
 
 CRotateElementsDialog& CRotateElementsDialog::Instance()
 {
@@ -51,17 +99,10 @@
 
 void CRotateElementsDialog::ShowDegreesAndTenths()
 {
-    // Truncation goes towards zero, so -12.3 splits into -12 and 3 tenths; rounding down would
-    // give -13.
-    const int degrees = VKUNum::d2i(std::trunc(mAngle));
-    // A turn between -1 and 0 degrees shows "-0", so that the sign survives a change of the
-    // tenths (a plain "0" made it a turn the other way).
-    const std::string text = mAngle < 0.0 && degrees == 0 ? "-0" : std::to_string(degrees);
-    VKUPP::SetLEditTextValue(mDialog, kDegrees, text);
-    // 12.3 becomes 123, leaving 3 and so popup item 4, as items count from 1. The cap of 9 keeps
-    // 12.97 (remainder 9.7) from asking for an eleventh item.
-    const int tenths = std::min(VKUNum::d2i(std::fabs(std::fmod(mAngle * 10.0, 10.0))), 9);
-    VKUPP::SetPopupItem(mDialog, kTenths, tenths + 1, true);
+    const SDegreesAndTenths parts = SplitAngle(mAngle);
+    VKUPP::SetLEditTextValue(mDialog, kDegrees, DegreesText(parts));
+    // Popup items count from 1, so 3 tenths are item 4.
+    VKUPP::SetPopupItem(mDialog, kTenths, parts.tenths + 1, true);
 }
 
 void CRotateElementsDialog::ReadDegreesAndTenths()
@@ -69,12 +110,13 @@
     const std::string text = VKUPP::GetLEditTextValue(mDialog, kDegrees);
     // Text without a leading number counts as 0, and a typed fraction is dropped because the popup
     // supplies the tenths.
-    const double degrees = std::trunc(VKUNum::ReadLeadingNumber(text).value_or(0.0));
-    const double tenths = (VKUPP::GetPopupItem(mDialog, kTenths) - 1) / 10.0;
-    // "-0" reads as a zero that is not below 0, so the minus sign is looked for in the text. With
-    // 5 tenths it gives 0 - 0.5 = -0.5.
-    const bool negative = degrees < 0.0 || text.find('-') != std::string::npos;
-    mAngle = negative ? degrees - tenths : degrees + tenths;
+    SDegreesAndTenths parts;
+    parts.degrees = std::fabs(std::trunc(VKUNum::ReadLeadingNumber(text).value_or(0.0)));
+    parts.tenths = VKUPP::GetPopupItem(mDialog, kTenths) - 1;
+    // "-0" reads as a zero that is not below 0, so the minus sign is looked for in the text; with
+    // 5 tenths it gives -0.5. A minus after the number ("5-") is ignored like any other text there.
+    parts.negative = StartsWithMinus(text);
+    mAngle = JoinAngle(parts);
     VKUPP::SetCtrlDoubleValue(mDialog, kAngle, mAngle, true);
 }
 
